The lab2 check of the helper arrow is one long test, so an early failure hides everything after it. It draws the arrow for prey to the right of the goo and above it, and it looks for the reticle in the first picture only. The pixel check to the right is skipped when the arrow reports little closeness. Its comment says the eyes wander again once the prey is eaten, but nothing checks that. Split it into independent tests that cover all four sides, the reticle around moved prey, an empty picture after fading, and the wandering eyes.

The level test puts a goo and one prey on lab2 and then runs a single story: find the prey, fade in, draw to the right, move the prey up, draw again, eat the prey, fade out. The stages share one `HelperArrow` and one long body. The `ASSERT_EQ` on the candidate at the start ends the whole story when it fails, so a broken search also hides whether fading and drawing still work.

The drawing stage has narrower coverage than its length suggests. It looks at the arrow for prey to the right and for prey above. A drawing bug that only shows for negative angles, for example one that drops the sign, would pass both pictures, because their angles are 0 and 90. Prey below the goo, at -90, is the case that exposes it, and prey to the left adds the half turn.

The first pixel check is also conditional. It runs only under `if (arrow.getCloseness() > 0.2)`, so if closeness wrongly fell to 0, the check would disappear and the test would stay green. The picture for prey above has no such condition, although its prey sits at the same gap of 120 units beyond the goo's half diagonal. The condition therefore protects nothing I want to keep, and I make the check unconditional.

The reticle is counted only in the first picture. After the prey moves above the goo, the present lines check the arrow but not whether the reticle went with the prey. A reticle left at the old place would go unnoticed.

The last stage has a comment saying that the eyes wander again, yet its checks stop at `getShown()` being null and `getAlpha()` being 0. Neither says anything about `getTarget()`. Nothing is drawn after the fade either, so no picture confirms that arrow and reticle are really gone.

I split the story into three tests: finding and fading in, drawing on each side, and fading out after the prey is eaten. The first keeps its present checks and simply ends once `isFadingIn()` is false. The other two need an arrow that is already fully shown, so a fixture helper, `showArrow`, sets the goo, runs 12 updates and asserts that the prey is shown at alpha 1. Those 12 updates are the same one plus eleven that the present test uses. Because a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I could keep one test and add more stages, but that makes the masking worse. Four separate tests for the four sides would reload the level each time for checks that differ only in a direction. A table with a loop and `SCOPED_TRACE` suits this better, since the failing side is named and each side needs just one more update after the prey moves. The four sides share one arrow, which also checks that it follows prey that changes place.

Each row holds a unit direction, the expected angle and a picture name. The prey goes to the goo's position plus that direction times the gap the fixture already chose. For the row below, the direction is (0, 1) and the expected angle is -90. With a placement size of 24, the pixel 7 below the arrow's base must be marked and the pixel 12 above it must still be background. The present lines never place prey there, so they say nothing about this input. For the row above, the same arithmetic gives 7 pixels up and 12 pixels down, which is what the present upward check computes for that size. I compare angles through `std::remainder`, so 180 and -180 count as the same direction.

The view has to follow the prey. The present test centres it between the goo and the prey on the right and reuses it for the upward picture. With prey on the left, that view would push the arrow and the reticle towards the screen's edge. `drawArrow` therefore centres the camera between goo and prey every time, clears the screen and draws. The camera and the view become fixture members because the view may keep a reference to the camera it was set up with; I have not confirmed that, and members are safe either way.

One counting helper serves all the pixel checks. `markedAround` counts the pixels in a square that differ from the background and ignores positions outside 800 by 600, just as the present reticle loop does. With a reach of 0 it tests a single pixel, with the prey's reach it tests the reticle, and with a reach of 400 around the centre it covers the whole picture. The threshold of more than 20 marked pixels for the reticle stays, now on every side.

Having several tests in this suite raises a question about the definition store. At present it is reset and given its builders once in `SetUpTestSuite`, while `HudTest::SetUp` and `HudTest::TearDown` run for every test. Definitions own sprites, and those probably refer to images that belong to the screen of the test that first used them. I move the reset and `setBuilders` to the start of the fixture's `SetUp`, so each test goes through the same order of steps that the single test goes through today. The price is that the catalogue is built again for each test, which I accept for three tests. `TearDownTestSuite` still leaves the store clean for other suites.

After the prey is eaten, the present checks stay: fading out at once, no candidate, and nothing shown at alpha 0 after ten more updates. Then I draw and expect no marked pixel at all. The old test could pass while a leftover reticle was still being drawn; the new one cannot.

For the eyes, I take `getTarget()` once the arrow is gone and update for up to 3.5 seconds of game time, stopping when the point changes. The wandering test at the top of this suite of checks expects a new point at intervals of one to three seconds, so 3.5 leaves a margin without depending on the random interval. I deliberately do not check how far the new point lies from the goo, because the allowed distance for a goo of this size is something I would still have to confirm.

What the tests should pin down, then, is the arrow's direction on each side, a reticle that stays with its prey, a clean picture afterwards and eyes that move on. The two existing picture names stay, although the upward picture is now centred on its own pair, and three further pictures join them. The description at the top of the file also needs to mention the sides and the eyes.

@@ -1,7 +1,8 @@
 // The helper arrow: where the arrow goes and how large it is, the reticle's
 // size, the eyes wandering without prey, and on the generated level lab2 a
 // goo that finds its prey, fades the arrow in within a sixth of a second,
-// draws arrow and reticle, and fades them out when the prey is gone.
+// draws arrow and reticle with the prey on each side of the goo, fades them
+// out when the prey is eaten and lets the eyes wander again.
 #include "tests/screens/HudFixture.h"
 #include "tests/screens/EntityStoreReset.h"
 #include "tests/screens/LevelWithoutItsEntities.h"
@@ -101,13 +102,13 @@
 
 class HelperArrowLevelTest : public HudTest {
 protected:
-  static void SetUpTestSuite() {
-    resetStore();
-    ElementEntityDefs::setBuilders(Catalogue::builders());
-  }
   static void TearDownTestSuite() { resetStore(); }
   static void resetStore() { testlevels::resetEntityStore(); }
   void SetUp() override {
+    // Fresh definitions for every test: none outlasts the screen it was
+    // made for.
+    resetStore();
+    ElementEntityDefs::setBuilders(Catalogue::builders());
     HudTest::SetUp();
     WorldHost host;
     host.viewSettings = &viewSettings;
@@ -161,6 +162,36 @@
     HudTest::TearDown();
   }
 
+  // Lets the arrow find the prey and fade in fully.
+  void showArrow(HelperArrow &arrow) {
+    arrow.setGoo(goo);
+    for (int i = 0; i < 12; ++i)
+      arrow.update();
+    ASSERT_EQ(arrow.getShown(), prey);
+    ASSERT_DOUBLE_EQ(arrow.getAlpha(), 1.0);
+  }
+  // Draws the arrow alone, through a view centred between goo and prey.
+  void drawArrow(HelperArrow &arrow) {
+    const Point g = goo->getPosition(), p = prey->getPosition();
+    camera.setPosition(Point((g.x + p.x) / 2, (g.y + p.y) / 2));
+    camera.setZoom(1.0);
+    view.setup(camera, 1.0, 1.0, 0, 0, 800, 600);
+    screen.clear(40, 90, 40);
+    arrow.draw(view);
+  }
+  // How many pixels on the screen, up to reach away from (cx, cy) on either
+  // axis, are not the background drawArrow clears to.
+  static int markedAround(graphictest::Screen &shot, int cx, int cy, int reach) {
+    int marked = 0;
+    for (int y = cy - reach; y <= cy + reach; ++y)
+      for (int x = cx - reach; x <= cx + reach; ++x)
+        if (x >= 0 && y >= 0 && x < 800 && y < 600)
+          marked += !(shot.at(x, y) == (Rgba{40, 90, 40, 255}));
+    return marked;
+  }
+
+  GameCamera camera;
+  ViewTransform view;
   ViewSettingsAdapter viewSettings;
   StoreCatalogueHost catalogue;
   std::unique_ptr<MultiLevel> level;
@@ -169,7 +200,7 @@
   ElementEntityPtr prey;
 };
 
-TEST_F(HelperArrowLevelTest, FindsPreyFadesInDrawsAndFadesOutWhenThePreyIsGone) {
+TEST_F(HelperArrowLevelTest, FindsThePreyAndFadesInWithinASixthOfASecond) {
   HelperArrow arrow(&game);
   arrow.setGoo(goo);
   arrow.update();
@@ -183,54 +214,52 @@
     arrow.update();
   EXPECT_DOUBLE_EQ(arrow.getAlpha(), 1.0);
   EXPECT_FALSE(arrow.isFadingIn());
-
-  // Drawn through a view centred between goo and prey.
-  GameCamera camera;
-  const Point g = goo->getPosition(), p = prey->getPosition();
-  camera.setPosition(Point((g.x + p.x) / 2, (g.y + p.y) / 2));
-  camera.setZoom(1.0);
-  ViewTransform view;
-  view.setup(camera, 1.0, 1.0, 0, 0, 800, 600);
-  screen.clear(40, 90, 40);
-  arrow.draw(view);
-  graphictest::Screen shot(screen.renderer(), 800, 600, "hud_helper_arrow.png");
-  const HelperArrow::Placement place =
-      HelperArrow::place(g, goo->getHalfDiagonal(), goo->getArea(), p, prey->getArea());
-  if (arrow.getCloseness() > 0.2) {
-    // A little way along the arrow from its base, the arrow's own colour.
-    const double a = place.angle * kDegreesToRadians, along = place.size * 0.3;
-    const int x = int(view.worldToScreenX(place.point.x) + std::cos(a) * along);
-    const int y = int(view.worldToScreenY(place.point.y) - std::sin(a) * along);
-    EXPECT_FALSE(shot.at(x, y) == (Rgba{40, 90, 40, 255})) << "the arrow at " << x << "," << y;
-  }
-  // The reticle's corners lie on the prey's box.
-  int marked = 0;
-  const int px = int(view.worldToScreenX(p.x)), py = int(view.worldToScreenY(p.y));
-  const int reach = int(std::max(prey->getWidth(), prey->getHeight()) / 2 + 12);
-  for (int y = py - reach; y <= py + reach; ++y)
-    for (int x = px - reach; x <= px + reach; ++x)
-      if (x >= 0 && y >= 0 && x < 800 && y < 600)
-        marked += !(shot.at(x, y) == (Rgba{40, 90, 40, 255}));
-  EXPECT_GT(marked, 20) << "the reticle";
-
-  // Prey above the goo: the arrow turns to point up the screen.
-  prey->setPosition(Point(g.x, g.y - goo->getHalfDiagonal() - 120));
-  arrow.update();
-  screen.clear(40, 90, 40);
-  arrow.draw(view);
-  graphictest::Screen up(screen.renderer(), 800, 600, "hud_helper_arrow_up.png");
-  const HelperArrow::Placement upward = HelperArrow::place(
-      g, goo->getHalfDiagonal(), goo->getArea(), prey->getPosition(), prey->getArea());
-  EXPECT_NEAR(upward.angle, 90.0, 1e-6);
-  const int ux = int(view.worldToScreenX(upward.point.x));
-  const int uy = int(view.worldToScreenY(upward.point.y));
-  EXPECT_FALSE(up.at(ux, uy - int(upward.size * 0.3)) == (Rgba{40, 90, 40, 255}))
-      << "above the arrow's base";
-  EXPECT_TRUE(up.at(ux, uy + int(upward.size * 0.5)) == (Rgba{40, 90, 40, 255}))
-      << "nothing below its base";
-
-  // The prey is eaten: at once the arrow fades out, gone within a sixth of
-  // a second, and the eyes wander again.
+}
+
+TEST_F(HelperArrowLevelTest, PointsAtThePreyOnEachSideWithTheReticleAroundIt) {
+  const struct Side {
+    const char *name, *picture;
+    double dx, dy, angle;
+  } sides[] = {
+      {"right", "hud_helper_arrow.png", 1, 0, 0},
+      {"above (y points down)", "hud_helper_arrow_up.png", 0, -1, 90},
+      {"left", "hud_helper_arrow_left.png", -1, 0, 180},
+      {"below", "hud_helper_arrow_down.png", 0, 1, -90},
+  };
+  HelperArrow arrow(&game);
+  ASSERT_NO_FATAL_FAILURE(showArrow(arrow));
+  const Point g = goo->getPosition();
+  const double distance = prey->getX() - g.x;
+  for (const Side &side : sides) {
+    SCOPED_TRACE(side.name);
+    const Point p(g.x + side.dx * distance, g.y + side.dy * distance);
+    prey->setPosition(p);
+    arrow.update();
+    drawArrow(arrow);
+    graphictest::Screen shot(screen.renderer(), 800, 600, side.picture);
+    const HelperArrow::Placement place =
+        HelperArrow::place(g, goo->getHalfDiagonal(), goo->getArea(), p, prey->getArea());
+    EXPECT_NEAR(std::remainder(place.angle - side.angle, 360.0), 0.0, 1e-6);
+    // A little way along the arrow from its base, the arrow's own colour;
+    // behind the base, the background.
+    const double x = view.worldToScreenX(place.point.x), y = view.worldToScreenY(place.point.y);
+    const int ahead = int(place.size * 0.3), behind = int(place.size * 0.5);
+    EXPECT_EQ(markedAround(shot, int(x + side.dx * ahead), int(y + side.dy * ahead), 0), 1)
+        << "the arrow ahead of its base";
+    EXPECT_EQ(markedAround(shot, int(x - side.dx * behind), int(y - side.dy * behind), 0), 0)
+        << "nothing behind its base";
+    // The reticle's corners lie on the prey's box.
+    const int reach = int(std::max(prey->getWidth(), prey->getHeight()) / 2 + 12);
+    EXPECT_GT(markedAround(shot, int(view.worldToScreenX(p.x)), int(view.worldToScreenY(p.y)), reach),
+              20)
+        << "the reticle";
+  }
+}
+
+TEST_F(HelperArrowLevelTest, FadesOutAndTheEyesWanderAgainWhenThePreyIsEaten) {
+  HelperArrow arrow(&game);
+  ASSERT_NO_FATAL_FAILURE(showArrow(arrow));
+  // At once the arrow fades out, gone within a sixth of a second.
   goo->eat(prey, goo);
   arrow.update();
   EXPECT_TRUE(arrow.isFadingOut());
@@ -239,6 +268,19 @@
     arrow.update();
   EXPECT_EQ(arrow.getShown(), nullptr);
   EXPECT_DOUBLE_EQ(arrow.getAlpha(), 0.0);
+  drawArrow(arrow);
+  graphictest::Screen shot(screen.renderer(), 800, 600, "hud_helper_arrow_gone.png");
+  EXPECT_EQ(markedAround(shot, 400, 300, 400), 0) << "neither arrow nor reticle";
+
+  // Without prey the eyes turn to a new point after three seconds at most.
+  const Point look = arrow.getTarget();
+  bool moved = false;
+  for (double time = 0; time < 3.5 && !moved; time += g_gameStep) {
+    arrow.update();
+    const Point now = arrow.getTarget();
+    moved = now.x != look.x || now.y != look.y;
+  }
+  EXPECT_TRUE(moved) << "the eyes wander again";
 }
 
 } // namespace
